When the text pane is scrolled to its last line and is then made shorter or given a larger font, the newest lines slip below the view, and later output is probably no longer followed. The pane should stay at the end through a resize or a font change, including while appended lines await a refresh. A pane at rest whose whole text fits should keep its first line in view.

Both `resizeEvent` and `FontChanged` call `UpdateScrollBars` and do nothing about the vertical value afterwards. The range is recomputed for the new number of visible rows, but the value stays where it was unless the new maximum forces it down. Making the pane taller is therefore harmless, while making it shorter raises the maximum above the value. `Refresh` promises that a view showing the end keeps showing it, and it probably judges this by comparing the value with the maximum. Once the two differ, a resize has also ended the following of a run's output.

Take 100 lines and 20 visible rows, assuming that the maximum is the line count less the visible rows. At the end, both value and maximum are 80. If a resize leaves 10 rows, the maximum becomes 90, but today the value stays at 80 and the last ten lines are out of view. With the change, the value becomes 90. A reader who has scrolled back to line 50 stays at 50 in both cases, because 50 differs from the old maximum of 80.

Whether the view is at the end has to be read before `UpdateScrollBars` runs, since the old range is gone afterwards. I want a small file-local class, `EndPin`, that records the answer on construction and moves the bar to its new maximum in `Restore`. Putting the pinning inside `UpdateScrollBars` would be shorter, but that function probably also serves caret movement, where jumping to the end would work against showing the caret. In `FontChanged` the pin can be made just before the range update, because the widening before it concerns line widths and not the vertical range.

A maximum of 0 needs care, because the value then equals it even though the start is in view as well. Shrinking a short text that someone is editing should not throw its first line out of view, so a maximum of 0 normally does not count as following. The exception is an active `refresh_` timer, which means that a run's lines are still waiting to be shown or measured. If 20 lines fit in 20 rows and 30 more are waiting, widening the window today gives a maximum of 30 with the value left at 0, and the run is lost from view. With the exception, the value goes to 30.

When neither the row count nor the line count changes, `Restore` sets the value that the bar already has, so a purely horizontal resize of a pane at rest does not scroll it. A test should scroll a long text to the maximum, reduce the height, and check that the value equals the new maximum, then do the same with a larger font. It should also check that a view one line above the end keeps its first line, that a short text at rest stays at line 0 when shrunk, and that lines still awaiting a refresh are followed across a resize.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int kMargin = 4;  // space around the text, as a plain-text edit's document margin
+
+// Keeps a view that is at the text's end there while the range of its vertical `bar` changes:
+// made before the change, restored after it. A maximum of 0 means that the whole text fits, so
+// its start is in view too; that counts as being at the end only while a refresh is due, as
+// during a run. Otherwise shrinking a short text would scroll its first line away.
+class EndPin {
+ public:
+  EndPin(QScrollBar* bar, bool refreshDue)
+      : bar_(bar),
+        atEnd_(bar->value() == bar->maximum() && (bar->maximum() > 0 || refreshDue)) {}
+
+  void Restore() const {
+    if (atEnd_) bar_->setValue(bar_->maximum());
+  }
+
+ private:
+  QScrollBar* bar_;
+  bool atEnd_;
+};
 
 }  // namespace
 
@@ -286,7 +305,10 @@
   // After the reset, Widen measures every stored line at once with the new font.
   widest_ = 0;
   Widen(0, lines_.Count());
+  // A taller line leaves fewer rows, which would otherwise push the last lines out of view.
+  const EndPin pin(verticalScrollBar(), refresh_.isActive());
   UpdateScrollBars();
+  pin.Restore();
   viewport()->update();
 }
 
@@ -374,7 +396,10 @@
 
 void LinePane::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The bar still has the range from before the resize, so it tells whether the end was in view.
+  const EndPin pin(verticalScrollBar(), refresh_.isActive());
   UpdateScrollBars();
+  pin.Restore();
 }
 
 // Painting reads the scroll values directly, so a scroll only needs a full repaint rather than a
